The programmed-I/O read and multi-sector write tests are hard to follow where they poll the status register. The expected read statuses hide in nested conditionals and are compared as one long list at the end. The write loop repeats the same register read in its condition. Make the expected polling readable, and have a wrong read status reported at its byte, with the same register accesses and checks.

The read test collects two reads of register 0x18 per step into `status` and builds `expected` beside it from two nested conditionals, over 257 steps of which the last moves no byte. The reader has to unpick `i == 0 ? 0x03 : i == 256 ? 0x01 : 0x00` and `i < 256 ? 2 : 0` to find that there are only three situations: the first byte, every later byte, and the end. The flat list also hides that the values come in pairs.

That shape hurts when the test fails. Both vectors hold 514 elements, and GoogleTest prints only the first 32 elements of a container. If the status before byte 100 is wrong, it sits at elements 200 and 201, so the message shows two equal-looking prefixes. Moreover, the `ASSERT_EQ` on the data byte leaves the test before `status` is compared, so a wrong status that comes with a wrong byte is not reported at all.

I want to name the three pairs and compare each one where it is read. At `i` = 0 the present code expects 0x03 then 2, at `i` = 1 it expects 0x00 then 2, and at `i` = 256 it expects 0x01 then 0. The new code expects the same values as `atStart`, `between` and `atEnd`. The loop then covers just the 256 bytes, and the end pair gets its own line. Status reads probably have side effects, since two consecutive reads give different values, so their order and number must not move: two status reads, one data read, 256 times, then two status reads. Storing the first read in a variable makes the order inside the pair explicit. I use `ASSERT_EQ` in the loop because one slip would otherwise repeat for many bytes; the consequence is that a wrong status there stops the test at once, with its index.

The write test has the same difficulty in its loop condition, where `In(0x30) & 0x02 || In(0x30) & 0x02` looks like a typing slip although the second read is deliberate. A small local `dataRequested` says what is being asked. It must stop after the first read that shows the bit, as the `||` does, because always reading twice would change the access sequence. The counter `guard` rises in step with `moved`, so `moved < 2000` is the same bound and one variable is enough. The expected result of 512 bytes moved and sector register 17 stands.

I keep both helpers as lambdas inside their tests instead of sharing one. The read test needs the two exact values, whereas the write test needs only a yes or no with an early stop, and they poll different units. No new case is needed: what has to be pinned down is the three status pairs, and they remain checked exactly.

@@ -79,16 +79,17 @@
     AttachFloppy(4, "row0", PatternImage(kRow0Bytes));
     Command(0x18, 1, 3, 0x80);
     EXPECT_EQ(In(0x1F), 0x40);
-    std::vector<int> status, expected;
-    for (int i = 0; i <= 256; ++i) {
-        status.push_back(In(0x18));
-        status.push_back(In(0x18));
-        expected.insert(expected.end(), {i == 0 ? 0x03 : i == 256 ? 0x01 : 0x00, i < 256 ? 2 : 0});
-        if (i < 256) {
-            ASSERT_EQ(In(0x1B), ImageByte(Row0Offset(1, 0, 3) + uint32_t(i))) << i;
-        }
-    }
-    EXPECT_EQ(status, expected);
+    using StatusPair = std::pair<int, int>;
+    const StatusPair atStart(0x03, 0x02), between(0x00, 0x02), atEnd(0x01, 0x00);
+    const auto readStatusTwice = [this] {
+        const int first = In(0x18);
+        return StatusPair(first, In(0x18));
+    };
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(readStatusTwice(), i == 0 ? atStart : between) << i;
+        ASSERT_EQ(In(0x1B), ImageByte(Row0Offset(1, 0, 3) + uint32_t(i))) << i;
+    }
+    EXPECT_EQ(readStatusTwice(), atEnd);
     EXPECT_EQ(m_board->m_io[0x103], 0x08);
     EXPECT_EQ(In(0x1B), ImageByte(Row0Offset(1, 0, 3) + 255)); // the register keeps its byte
 }
@@ -97,8 +98,14 @@
     AttachFloppy(1, "row0", PatternImage(kRow0Bytes));
     Out(0x35, 1); // unit B, drive 1
     Command(0x30, 4, 15, 0xB0);
+    // A pending data request may show only at the second status read.
+    const auto dataRequested = [this] {
+        for (int reads = 0; reads < 2; ++reads)
+            if (In(0x30) & 0x02) return true;
+        return false;
+    };
     int moved = 0;
-    for (int guard = 0; guard < 2000 && (In(0x30) & 0x02 || In(0x30) & 0x02); ++guard)
+    while (moved < 2000 && dataRequested()) // the bound ends a transfer that never stops
         Out(0x33, uint8_t(0x40 + moved++));
     EXPECT_EQ(moved, 512);
     EXPECT_EQ(In(0x32), 17);
